When the level reward's progress is full, the end screen switches on the watch-ad text and the particles and makes the reward buttons clickable, and then the block's scale stays still. A player who closes the pop-up without claiming can easily overlook that the reward is still waiting. While the reward remains unclaimed, the block should draw attention to itself with a small, brief bounce every few seconds. It should hold still while the pop-up is open and stop once the item is owned. Claiming in the middle of such a bounce must still leave the block at its normal size.

For a full reward, `AnimateFillAmount` switches on `_watchAdText` and `_UIParticle`, waits 0.5 seconds, calls `SetRewardButtonsInteractable(true)` and ends. After that, nothing in this sequence moves the block again. The block's scale changes in `Claim`, where it jumps to 1.2 and settles back, but by then the player has already acted. Someone who closes the pop-up is left with a block that is ready but gives no new hint.

The end of `AnimateFillAmount` is the natural place for the reminder, because that point is reached with a full reward and clickable buttons. The sequence can simply go on: wait three seconds, check whether a reminder is still wanted, bounce, and repeat. `InvokeRepeating` would also work, but it needs a method registered by name, and it would have to be cancelled on a claim. The sequence already belongs to the component, so it ends when the object is deactivated or destroyed, and it needs no extra state in the class.

The loop ends when `GetItemBuyStatus(_rewardName)` returns true. `Claim` probably stores exactly that flag, since the end screen treats an owned item as done, so `Claim` does not have to signal the loop separately. The call reads from storage every time, which is acceptable once every three seconds and would be wasteful once per frame. Ownership is checked after the wait, so a claim made during the wait stops the next bounce before it starts.

The pop-up needs its own condition. While `PopUpWatchAd` is active, the player is already being offered the reward, and a second movement behind the panel would only distract. The loop therefore skips that turn and keeps waiting. Suppose the player closes the pop-up four seconds after the buttons become clickable. Under the present lines the block's scale then stays as it is. Under the new lines the turn at three seconds is skipped, and the one at about six seconds bounces the block, unless the item is owned by then.

The motion is the one `Claim` already makes: set a larger scale, then tween back to the block's own scale over 0.5 seconds with `Ease::BackOut` on unscaled time. I move it into a helper, `Bounce`, that takes the peak as a parameter. `Claim` passes 1.2 as today, and the reminder passes 1.1, so that the claim remains the stronger of the two. As in the present code, the peak is an absolute value, which suits a block whose own scale is probably 1.

Sharing the motion exposes a detail that matters more once bounces repeat. `Claim` stops the running tweens with `Tweens::Kill(t)` and then reads `LocalScale()` as the block's own scale. If a reminder is halfway through, that reading could be 1.04 instead of 1, and the block would settle at 1.04 for good. Passing true for `complete` makes the running tween jump to its final value first, so the reading is 1 and the block goes from 1.2 back to 1. A tween that some other code runs on the block would also be completed instead of stopped midway. That seems the better outcome here, because its end value is the scale the block is meant to have.

Two smaller points follow. `WaitSeconds` counts scaled time, so reminders pause if the time scale is zero, just as the 0.5 second wait before the buttons does; a bounce that has started still finishes, because its tween is unscaled. A missing `RewardImage` is harmless, since the helper returns when the reference is empty, and a missing `PopUpWatchAd` counts as closed.

A test should bring a reward to 100, close the pop-up, and check that the block's scale rises above its own value after the three second wait and returns to it. It should also check that the scale holds still while the pop-up is open, and that no reminder comes once the item is owned. The most valuable case claims shortly after a reminder has begun: the block has to read 1.2 right after the claim and its original scale once the tween is over.

@@ -1,5 +1,6 @@
 // The level reward block of the end screen: the item the level rewards, its progress as a
-// filling bar, and, once the progress is full, its claim for a rewarded ad.
+// filling bar, and, once the progress is full, its claim for a rewarded ad. While that claim
+// waits, the block bounces from time to time as a reminder.
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,19 @@
 
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (GameObject* g = go.Get()) g->SetActive(active);
+}
+
+// Makes the object jump to the scale `peak` and settle back to its own scale.
+void Bounce(const Ref<GameObject>& go, float peak) {
+    GameObject* g = go.Get();
+    if (!g) return;
+    Transform* t = g->GetTransform();
+    // A bounce that is still running is completed, not just stopped, so that the scale read next
+    // is the object's own and not one on the way back to it.
+    Tweens::Kill(t, true);
+    const Vector3 own = t->LocalScale();
+    t->SetLocalScale({peak, peak, 1.0f});
+    Tweens::Scale(t, own, 0.5f).SetEase(Ease::BackOut).SetUpdate(UpdateType::Unscaled);
 }
 
 void SetSprite(const Ref<Image>& image, const std::shared_ptr<Sprite>& sprite) {
@@ -163,6 +177,19 @@
     SetActive(_UIParticle, true);
     co_await WaitSeconds(0.5);
     SetRewardButtonsInteractable(true);
+    // From here the sequence only reminds of the waiting claim, until the item is owned or the
+    // screen goes away.
+    constexpr double kReminderPeriod = 3.0;
+    for (;;) {
+        co_await WaitSeconds(kReminderPeriod);
+        // Tested after the wait, so that a claim made meanwhile gets no further reminder.
+        if (App::UserData().GetItemBuyStatus(_rewardName)) co_return;
+        // An open pop-up already offers the claim; the block holds still behind it.
+        const GameObject* popUp = PopUpWatchAd.Get();
+        if (popUp && popUp->ActiveSelf()) continue;
+        // Smaller than the bounce of the claim itself.
+        Bounce(RewardImage, 1.1f);
+    }
 }
 
 void EndScreen::TurnOnPopUpPanel() {
@@ -211,15 +238,8 @@
         TurnOffPopUpPanel();
     else if (Button* own = WatchADButon.Get())
         own->GetGameObject()->SetActive(false);
-    if (GameObject* block = RewardImage.Get()) {
-        Transform* t = block->GetTransform();
-        // Stopped before the scale is read, so that no running tween changes the block while it
-        // jumps to 1.2 and settles back to its own scale.
-        Tweens::Kill(t);
-        const Vector3 own = t->LocalScale();
-        t->SetLocalScale({1.2f, 1.2f, 1.0f});
-        Tweens::Scale(t, own, 0.5f).SetEase(Ease::BackOut).SetUpdate(UpdateType::Unscaled);
-    }
+    // The claim may come in the middle of a reminder; Bounce completes that one first.
+    Bounce(RewardImage, 1.2f);
     if (Text* label = AmoutRewardTxt.Get()) label->SetText("Done");
     SetRewardButtonsInteractable(false);
     SetActive(_watchAdText, false);
